The message window tests never exercise RunAcceptedAndClose, so a regression there could lose accepted work unnoticed. Cover a sender waiting on another thread, whose task must run, and a queued task that posts during the closing, whose post must be refused while work accepted earlier still runs.

MessageWindow has two ways to close, and they promise opposite things about queued work. Close drops it and releases a waiting sender with false. RunAcceptedAndClose refuses new requests at once, runs every task accepted before that on the owner thread, and then closes. The tests do not call RunAcceptedAndClose, so if it started to behave like Close, they would not notice.

The first case concerns a sender on another thread. I start Send through std::async and wait until QueuedCount is no longer 0, so the send is certainly accepted before the closing begins. Without that wait, the sender could arrive late and rightly be refused, which would make the expectation a race. After RunAcceptedAndClose, the future must be ready within 5 seconds, its value must be true, and ran must be true. With Close in its place, the same input would give false for both. The ran flag can be a plain bool, because the task runs on the owner thread, which is also the test's thread.

The second case concerns a task that posts while the accepted work runs. The first task pushes 1 and then tries to post a task that would push 3; the second task pushes 2. The inner Post must return false, and order must end as {1, 2}. If the closing accepted that post and ran it, order would be {1, 2, 3}; if it dropped the queue, order would be empty. Checking the inner Post's result as well as order matters, because a post that is accepted and then silently lost would also leave {1, 2}. IsClosed must be true afterwards.

I considered workers that post continuously while the window closes, but two deterministic cases show more directly which promise is broken. I also leave SetTimer during the closing out of these cases, since the contract is spelled out in terms of tasks and senders. Only the tests need to change, because the header already states the behaviour they check.

@@ -59,6 +59,18 @@
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(window.Post([&] { ++ran; }));
     EXPECT_EQ(window.SetTimer(1, [&](platform::MessageWindow::TimerId) { ++ran; }), 0u);
+}
+
+TEST_F(MessageWindowTest, RunAcceptedAndCloseRunsAWaitingSendersTask) {
+    platform::MessageWindow window;
+    bool ran = false; // touched on this thread only
+    auto sender = std::async(std::launch::async, [&] { return window.Send([&] { ran = true; }); });
+    while (window.QueuedCount() == 0)
+        std::this_thread::yield();
+    window.RunAcceptedAndClose();
+    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MessageWindowTest, KilledTimerNeverFires) {
@@ -278,6 +290,19 @@
     }
 }
 
+TEST_F(MessageWindowTest, RunAcceptedAndCloseRefusesWhatItsTasksPost) {
+    platform::MessageWindow window;
+    std::vector<int> order;
+    window.Post([&] {
+        order.push_back(1);
+        EXPECT_FALSE(window.Post([&] { order.push_back(3); }));
+    });
+    window.Post([&] { order.push_back(2); });
+    window.RunAcceptedAndClose();
+    EXPECT_TRUE(window.IsClosed());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MessageWindowTest, ATaskMayDestroyTheWindow) {
     auto window = std::make_unique<platform::MessageWindow>();
     int ran = 0;
